The fold tests drag the grip only from a folded window, and they check the fold button's commands but no exact height after it opens the translator. A regression in dragging an open translator, or in the height the button returns to, could therefore go unnoticed. Please cover drags that start from a fully open window, on both sides of the half-way mark and exactly on it. Also cover the button reopening the translator at a height past the mark where a drag left it, and opening to full height when nothing has been dragged. The existing drag checks must stay as strict as they are.

The fold has two inputs, the drag bar and the fold button, and the rules treat a folded window and an open one differently. In `dragFollowsTheSnapRules` the heights are computed and the press is sent straight away, with nothing opening the translator first. The drag therefore starts from the folded height. The rules for a window that is already open are touched only if a second move follows inside the same drag.

`foldButtonSwitchesAndShowsWhichWay` has a different gap. After the first click it checks that the window is expanded, that the command has become `WM_MAIN_COLLAPSE`, and that the parts agree through `ExpectInStep`. It does not say which height the window has taken. A button that opened the translator only as far as the half-way mark would probably satisfy all of that.

The expected results are stated by the program's fold rules. Between the collapsed height and the half-way mark, the height snaps to the collapsed height when the window is open, and to the mark when it grows out of the folded state. From the mark on, the lower part is shown. The button returns to the height the drag last left an open window at, or opens fully when that height is less than half-way. The new cases can take these rules as their specification.

Some numbers make this concrete. Suppose the collapsed height is 300 and the lower height is 180, so the half-way mark is 390 and the fully open window is 480. The present drag case starts at 300. With a `down` of 300 it expects 600, but it never asks what happens to a window of 480 pixels whose grip is pulled up by 91.

In the new case that pull corresponds to a `past` of -1. The window is opened to 480, the requested height is 389, and the window must fold to 300. With a `past` of 1 the pull is 89 pixels, the requested height is 391, and the window must stay open at exactly 391. A `past` of 0 asks for 390, which belongs to the open side. These three rows pin the boundary to the pixel, while 200 and -300 cover positions far from it.

I count the target from the half-way mark and not as pixels dragged, because the lower height depends on the layout and is known only once the window exists. Qt Test runs a `_data` function before the per-row `init`, so the data function cannot ask the window for its dimensions. The test body can, and it derives the distance as `half_way + past - dialog_->height()`. The rows then mean the same thing whatever font the layout is built from.

The reopening case needs a drag that ends with the window open, then one click to fold and one click to open. With the same numbers and a `past` of 1, the drag leaves the window at 391, the first click takes it to 300, and the second must bring it back to 391. A button that forgot the dragged height would give 480 and fail. The row with 200 leaves the window at 590, so a height beyond the full one has to be restored too. I check the height after the drag as well, so that a failure there is not mistaken for a failure of the button.

I leave out two neighbouring situations on purpose. One is reopening after the drag itself has folded the window, where the remembered height depends on how the moves within that drag are recorded. The other is reopening at exactly the half-way mark. Neither is needed to show that the button returns to a dragged height past the mark, and the task does not ask for them.

The height for a window that has never been dragged belongs in the existing button case, because its first click is exactly that situation. One comparison with `collapsedHeight() + lowerHeight()` is enough. I compare with the sum and not with `kExpandedHeight`, since the sum is what the fold geometry is made of. The comment above that case should say that full height is expected and that it holds because nothing has been dragged.

Three tests now need the same gesture, and the press, move and release sequence contains a detail that is easy to get wrong. The grab point has to stay in screen coordinates, because the bar moves with the bottom edge while the drag is under way. Copying that sequence twice would invite the copies to drift apart. A private helper that takes the successive distances below the grab point keeps it in one place, and its comments move with it. It takes a `std::initializer_list<int>`, so a call reads as the path of the pointer, and `<initializer_list>` joins the includes.

The existing drag case must keep its behaviour when it uses the helper. Today it sends a second move only when `thenDown` is not zero, and it releases at `down + thenDown`. I keep that distinction by passing either one distance or two, so that a row without a second move does not gain a repeated one. The helper releases at the last position moved to, which is the same point in both forms. The comparisons after the drag stay as they are.

Both new tests finish with `ExpectInStep`, so labels, edits, arrow and grip are checked after an upward drag and after a reopening, not just the height. They open the translator through `Dispatch(WM_MAIN_EXPAND, 0, 0)`, which sets up the state without relying on the button. The reopening test then uses real clicks, since the button is its subject. The program itself needs no change, because the tests only hold it to rules it already states. The file's opening comment should mention the reopening height, as that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // The main window's fold: the phrase translator opened and closed by the
 // drag bar and the fold button, with the height, the edits, their labels
-// and the button's arrow always in step; nothing of a folded translator can
+// and the button's arrow always in step; the button reopens it at the height
+// the drag left it at; nothing of a folded translator can
 // be reached by Tab or typed into; the window's border does not resize it.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/font_table.h"
@@ -65,16 +67,11 @@
     QFETCH(bool, expanded);
     const int collapsed = dialog_->collapsedHeight();
     const int half_way = collapsed + dialog_->lowerHeight() / 2;
-    // The pointer's screen positions: the bar moves with the window's edge.
-    DragBar* bar = dialog_->dragBar();
-    // The grab point is kept in screen coordinates; `Send` maps it into the bar's own coordinates
-    // at each event, so later moves stay right as the bar follows the bottom edge.
-    const QPoint grab = bar->mapToGlobal(bar->rect().center());
-    Send(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    Send(bar, QEvent::MouseMove, grab + QPoint(0, down), Qt::LeftButton);
-    if (thenDown != 0) Send(bar, QEvent::MouseMove, grab + QPoint(0, down + thenDown), Qt::LeftButton);
-    // The release reports no button still held, ending the drag at the last position moved to.
-    Send(bar, QEvent::MouseButtonRelease, grab + QPoint(0, down + thenDown), Qt::NoButton);
+    if (thenDown != 0) {
+      Drag({down, down + thenDown});
+    } else {
+      Drag({down});
+    }
 
     QCOMPARE(dialog_->expanded(), expanded);
     if (down == 300) {
@@ -87,14 +84,58 @@
     ExpectInStep();
   }
 
-  // While folded, the button carries the expand command; one click must expand the window and
-  // switch it to the collapse command, and a second click must fold it again.
+  // The same rules from a fully open window. `past` is the height asked for, counted from the
+  // half-way mark: from the mark on the window follows the pointer, one pixel short of it folds.
+  void dragFromAnOpenWindowFollowsTheSnapRules_data() {
+    QTest::addColumn<int>("past");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("far past the mark follows") << 200 << true;
+    QTest::newRow("one pixel past the mark follows") << 1 << true;
+    QTest::newRow("on the mark stays open") << 0 << true;
+    QTest::newRow("one pixel short of the mark folds") << -1 << false;
+    QTest::newRow("far short of the mark folds") << -300 << false;
+  }
+  void dragFromAnOpenWindowFollowsTheSnapRules() {
+    QFETCH(int, past);
+    QFETCH(bool, expanded);
+    const int half_way = dialog_->collapsedHeight() + dialog_->lowerHeight() / 2;
+    dialog_->Dispatch(WM_MAIN_EXPAND, 0, 0);
+    Drag({half_way + past - dialog_->height()});
+    QCOMPARE(dialog_->expanded(), expanded);
+    QCOMPARE(dialog_->height(), expanded ? half_way + past : dialog_->collapsedHeight());
+    ExpectInStep();
+  }
+
+  // Folded and opened again by the button, the window returns to the height the drag left it at,
+  // `past` pixels past the half-way mark, and not to its full height.
+  void foldButtonReopensWhereTheDragLeftIt_data() {
+    QTest::addColumn<int>("past");
+    QTest::newRow("just past the mark") << 1;
+    QTest::newRow("far past the mark") << 200;
+  }
+  void foldButtonReopensWhereTheDragLeftIt() {
+    QFETCH(int, past);
+    const int left_at = dialog_->collapsedHeight() + dialog_->lowerHeight() / 2 + past;
+    dialog_->Dispatch(WM_MAIN_EXPAND, 0, 0);
+    Drag({left_at - dialog_->height()});
+    QCOMPARE(dialog_->height(), left_at);
+    QTest::mouseClick(dialog_->foldButton(), Qt::LeftButton);
+    QCOMPARE(dialog_->height(), dialog_->collapsedHeight());
+    QTest::mouseClick(dialog_->foldButton(), Qt::LeftButton);
+    QCOMPARE(dialog_->height(), left_at);
+    ExpectInStep();
+  }
+
+  // While folded, the button carries the expand command; one click must expand the window, to its
+  // full height as nothing was dragged before, and switch it to the collapse command, and a second
+  // click must fold it again.
   void foldButtonSwitchesAndShowsWhichWay() {
     BitmapButton* button = dialog_->foldButton();
     QCOMPARE(button->currentCommand(), int(WM_MAIN_EXPAND));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(dialog_->expanded());
     QCOMPARE(button->currentCommand(), int(WM_MAIN_COLLAPSE));
+    QCOMPARE(dialog_->height(), dialog_->collapsedHeight() + dialog_->lowerHeight());
     ExpectInStep();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!dialog_->expanded());
@@ -189,6 +230,23 @@
     QCOMPARE(dialog_->foldButton()->geometry().bottom(), dialog_->height() - 2);
   }
 
+  // Drags the grip through `downs`, each a distance in pixels below the grab point (negative:
+  // above it), and releases it at the last one.
+  void Drag(std::initializer_list<int> downs) {
+    DragBar* bar = dialog_->dragBar();
+    // The grab point is kept in screen coordinates; `Send` maps it into the bar's own coordinates
+    // at each event, so later moves stay right as the bar follows the bottom edge.
+    const QPoint grab = bar->mapToGlobal(bar->rect().center());
+    QPoint pointer = grab;
+    Send(bar, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    for (int down : downs) {
+      pointer = grab + QPoint(0, down);
+      Send(bar, QEvent::MouseMove, pointer, Qt::LeftButton);
+    }
+    // The release reports no button still held, ending the drag at the last position moved to.
+    Send(bar, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+  }
+
   // Presses and releases report the left button as the cause and moves report none, with `buttons`
   // as the held state; sendEvent delivers the event at once.
   static void Send(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
